LibIoServices::start() picks a free port for the library and one for the engine, but another process can take either port before the service listens there. One such loss fails the whole start, although nothing is wrong with the services. Start-up should survive it by moving the pair to new ports, a limited number of times. When it gives up, it should stop both services and say so in error(). An engine that has exited must not pass as started, and wait_items() should give up once the library has exited. If start_lib() fails while another process holds its port, error() should name that port.

The two services hold each other's address, so start() has to know both ports before it launches either program. It calls test_free_port() twice, stores the results in lib_port_ and io_port_, and builds the engine with the library's port on its command line. The support header says that test_free_port() binds a port, releases it, and leaves the retry to the caller. start() is such a caller, and it does not retry.

The window is not short for the library. Its port is chosen first, and then the engine has to start and accept connections before start_lib() runs at all. During that time any process on the machine can receive the same number, for instance another test program that starts its own pair. The likely result is a failure that has nothing to do with the code under test.

Take lib_port_ 40001 and io_port_ 40002, and let a foreign process listen on 40001 while the engine comes up. Today io_->start(40002) succeeds, start_lib() fails on 40001, and start() returns -1 with the reason from lib_->error(). With the new loop the same failure stops both services, the probe finds 40001 still held, and a second pair is chosen, say 40010 and 40011. The engine is built again with 40010 as its --lib address, and start() returns 0 once the clips are listed.

ServiceProcess::start() can already retry by itself when it is given port 0, and extra_engine() benefits from that. The pair cannot use it, because a port found by the library alone would not match the address that the engine already has. Starting the library first only moves the problem, since its --bypass-io argument names the engine's port. The unit to retry is therefore the pair, with both ports chosen again and both command lines rebuilt.

I do not want to retry after every failure. A missing program or a bad option fails the same way each time, and the readiness wait defaults to 20 seconds per service, so blind repeats would make a plain configuration error slow. After a failure I therefore ask whether one of the two ports is really in use. A small local function, port_taken(), binds a socket to the port on the loopback address and looks for EADDRINUSE. The socket headers for this are already included, so only the header for errno is new.

The probe is meaningful only when our own children are gone, because a service that is alive but failed to list the clips still holds its port. So stop() runs before the probe. The probe also sets SO_REUSEADDR, so that closed connections of our own service, which linger for a while, do not normally look like a foreign owner. If the probe were wrong in that direction, the cost would be another bounded attempt.

Stopping after a failure is a change that callers can notice. Today a failed start() can leave the engine running until the object is destroyed, and now neither service runs after -1. The ServiceProcess objects stay in place, so log and stderr texts can still be read. I consider that the better state for a failed start anyway, since nobody should talk to half a pair.

There is a quieter form of the same loss. The start of a service waits until its port accepts connections, and a foreign listener accepts them too. Whether ServiceProcess::start() notices its dead child in every such case still has to be checked, so start() should not depend on it. For the library the check belongs in wait_items(): each poll first asks lib_->running(), and an exited library ends the wait with false. Otherwise a foreign library with the same number of items could satisfy the count.

This also helps callers outside start(). The benchmarks wait with a limit of 600000 ms, and at present an exited library keeps them polling for all ten minutes. For the engine, start() checks io_->running() after the clips are listed, and an engine that has exited becomes a failed attempt with its own reason. Since wait_items() reports through a local flag, ending the poll early does not turn into a success: the flag is still false from the last poll.

The two calls of test_free_port() can also return the same number, because the first port is released before the second is chosen. If both are 40001, the engine takes the port and the library cannot, and after stop() nobody holds it, so the probe would see no reason to retry. I choose the engine's port again while the two are equal, at most ten times. The bound matters because I do not know from its declaration what test_free_port() returns on failure, and an unbounded loop on a constant value would hang.

start_lib() is different when a test calls it after stop_lib(). The running engine still names the old port, so moving the library would break the pair without any message. It therefore keeps the port and still fails, but after stopping its child it adds the port number to the reason when another process holds it. With 40001 taken, the text from lib_->error() is followed by "; port 40001 is held by another process".

The final reason after the last attempt should show that ports were the cause, so start() appends the number of pairs tried and the last two ports. I settle on three pairs, because losing a port three times in a row means that something systematic is going on. On success error_ has to be cleared, or the reason of a lost first attempt would remain beside a return value of 0. The existing text about the clips stays as it is.

A test should hold a listener on the library's port between stop_lib() and start_lib(), and expect -1 with that port number in error(). After the listener closes, start_lib() should return 0 again. Another test can stop the library and call wait_items() with a long limit, expecting false well before the limit. The retry inside start() is harder to force, because the ports are chosen inside it. A normal start with an empty error() covers the success path.

@@ -1,7 +1,9 @@
 /*
  * Makes test clips with ffmpeg and runs a library and an engine process that hold each other's
  * address. start() prepares the directories and clips, picks both ports, brings up the engine and
- * then the library, and polls the library until its item count equals the number of clips.
+ * then the library, and polls the library until its item count equals the number of clips. When
+ * that fails and another process turns out to hold one of the ports, it begins again with a new
+ * pair of ports, kPortPairs pairs in all.
  * start_lib() depends on the ports start() stored, and reuses them on later calls, so the engine's
  * --lib address stays right when the library alone is restarted. Failures leave their reason in
  * error_.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +28,29 @@
 #include "vantrel_lib.h"
 
 extern char** environ;
+
+namespace {
+
+// How many pairs of ports start() tries before it gives up.
+constexpr int kPortPairs = 3;
+
+// Whether some process holds the port on 127.0.0.1. Only meaningful while our own service on that
+// port is stopped. SO_REUSEADDR keeps closed connections that still linger from counting.
+bool port_taken(unsigned port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+}  // namespace
 
 // With seconds = 2 the source is "testsrc=d=2:s=320x240:r=25", which is 50 frames. The -y option
 // overwrites an existing file instead of asking.
@@ -46,20 +72,36 @@
       error_ = "ffmpeg failed for " + c;
       return -1;
     }
-  // Each side names the other's port, so both are chosen first.
-  lib_port_ = test_free_port();
-  io_port_ = test_free_port();
-  io_ = engine("127.0.0.1:" + std::to_string(lib_port_), "VantrelIO");
-  if (io_->start(io_port_) != 0) {
-    error_ = io_->error();
-    return -1;
+  for (int attempt = 1;; ++attempt) {
+    // Each side names the other's port, so both are chosen first, and losing one of them to
+    // another process means a new pair.
+    lib_port_ = test_free_port();
+    io_port_ = test_free_port();
+    // The first port is released before the second is chosen, so the two can be equal.
+    for (int i = 0; io_port_ == lib_port_ && i < 10; ++i) io_port_ = test_free_port();
+    io_ = engine("127.0.0.1:" + std::to_string(lib_port_), "VantrelIO");
+    if (io_->start(io_port_) != 0) {
+      error_ = io_->error();
+    } else if (start_lib() == 0) {
+      if (!wait_items(static_cast<int>(clips_.size()))) {
+        error_ = "the library did not list the clips";
+      } else if (!io_->running()) {
+        error_ = "the engine exited during the start";
+      } else {
+        // A lost earlier pair may have left its reason.
+        error_.clear();
+        return 0;
+      }
+    }
+    // Our own services must be gone before the ports are probed.
+    stop();
+    if (!port_taken(lib_port_) && !port_taken(io_port_)) return -1;
+    if (attempt == kPortPairs) {
+      error_ += "; gave up after " + std::to_string(kPortPairs) + " pairs of ports, the last " +
+                std::to_string(lib_port_) + " and " + std::to_string(io_port_);
+      return -1;
+    }
   }
-  if (start_lib() != 0) return -1;
-  if (!wait_items(static_cast<int>(clips_.size()))) {
-    error_ = "the library did not list the clips";
-    return -1;
-  }
-  return 0;
 }
 
 // The name also forms the settings, log and stderr file names in dir_, so engines that run side by
@@ -102,6 +144,10 @@
   lib_ = std::make_unique<ServiceProcess>(VANTREL_LIB_PROGRAM, args, dir_, "VantrelLib");
   if (lib_->start(lib_port_) != 0) {
     error_ = lib_->error();
+    // The engine names this port, so the library cannot move to another one here; the reason
+    // tells when that is the trouble.
+    lib_->stop();
+    if (port_taken(lib_port_)) error_ += "; port " + std::to_string(lib_port_) + " is held by another process";
     return -1;
   }
   return 0;
@@ -110,7 +156,7 @@
 int LibIoServices::stop_lib() { return lib_ ? lib_->stop() : -1; }
 
 // The objects stay after the stop, so ports, URLs and log texts can still be read, and a second
-// call does no harm.
+// call does no harm. start() also ends each failed attempt with it.
 void LibIoServices::stop() {
   if (lib_) lib_->stop();
   if (io_) io_->stop();
@@ -118,15 +164,20 @@
 
 bool LibIoServices::wait_items(int n, int ms) {
   // The count must match exactly, so this can also wait for items to go away.
-  return test_wait_for(
+  bool ok = false;
+  test_wait_for(
       [&] {
+        // An exited library ends the wait with ok still false: its count cannot change any more,
+        // and an answer on its port would come from another process.
+        if (!lib_->running()) return true;
         // Each poll gets its own result and frees it; the null start value keeps free() valid when
         // the call gave nothing.
         lib_usage* u = nullptr;
         int r = vantrel_lib_state(lib_url().c_str(), 0, &u);
-        bool ok = r >= 0 && u && u->total_items == n;
+        ok = r >= 0 && u && u->total_items == n;
         free(u);
         return ok;
       },
       ms);
+  return ok;
 }
